Dropped text reaches the drop listener in whatever bytes the source sent. When the source offers only `text/plain` or `STRING`, neither of which promises UTF-8, an accented word may arrive as Latin-1. The same word dragged from a source that offers `UTF8_STRING` arrives as UTF-8, and `DragData` does not say which one the listener got.

Text taken through those two types should reach the listener as UTF-8: kept as it is when it is already well-formed UTF-8, and otherwise read as Latin-1. Text from the two UTF-8 types, file lists and the order of preference should stay as they are.

The receiver asks for text under one of four type names, interned in the constructor in this order: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING`. The first two name their encoding and the last two do not promise UTF-8. Once the answer is read, `receive` treats all four alike: `drag.items.assign(1, text)` stores the raw bytes as the single text item.

That leaves the listener guessing. `DragData` carries a kind, a count and an array of `const char*`, with no field for an encoding. A listener that draws or parses the text has to assume one encoding, and the preferred types make UTF-8 the natural assumption. It then holds for some sources and fails for others, and the failure only shows once a character outside ASCII is dragged.

A concrete case is the word "café" from a source that offers only `STRING` and follows the Latin-1 convention for it. The property holds the four bytes 63 61 66 E9. Under the present lines the item is exactly those four bytes, and E9 at the end is not valid UTF-8, because it announces two continuation bytes that never come. With the new lines the item is 63 61 66 C3 A9, which is what a source offering `UTF8_STRING` sends for the same word.

The simplest fix would be to treat `STRING` and `text/plain` as Latin-1 without looking at the bytes. I don't want that, because `text/plain` without a charset says nothing definite, and on current desktops it probably often carries UTF-8 already. Take the bytes 63 61 66 C3 A9 under `text/plain`: they reach the listener correctly today, and a blind conversion would turn C3 and A9 into two characters each encoded on its own, giving 63 61 66 C3 83 C2 A9. That would break drags that work now.

So the bytes decide. If the whole text is well-formed UTF-8, it passes through untouched, and only otherwise is every byte read as a Latin-1 character. The test is reliable in practice because Latin-1 prose seldom forms valid multi-byte sequences by accident: an accented letter is usually followed by an ASCII letter or a space, and neither is a continuation byte. Pure ASCII is well-formed, so such drags give the same bytes as before.

The guess can be wrong in one direction. A Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9, and it is taken as "é". That is also what a listener assuming UTF-8 makes of those bytes today, so nothing gets worse. I apply the same rule to `STRING` although its convention is Latin-1, since a source that puts UTF-8 there is served correctly now and should stay so.

The check has to be strict to be worth anything. `isUtf8` refuses a lead byte in the range 80 to BF, anything from F8 up, a sequence cut off by the end of the text, and a following byte that is not a continuation. It also refuses overlong forms, surrogates and values past 10FFFF. Keeping the smallest code point allowed for each length in `lowest` makes the overlong test a single comparison. For instance, C0 80 decodes to 0, which is below 0x80, so it is refused.

The decision is made for the text as a whole and not per byte. Mixing the two readings inside one text would let a single item hold characters decoded under different rules, which is harder to explain than one clear fallback. The price is that a long UTF-8 text with one damaged byte is read as Latin-1 throughout, so its other accented characters come out as pairs. I accept that, because such a text is malformed for the listener already, and the result is at least valid UTF-8.

The conversion itself is small. Latin-1 values equal the first 256 Unicode code points, so a byte below 0x80 stays one byte and any other becomes two. For E9 the first is C0 with the top two bits, 3, giving C3, and the second is 80 with the low six bits, 29 in hex, giving A9. Bytes 80 to 9F become control characters. A source that really sends Windows-1252 loses its curly quotes that way, but nothing in the type name would justify guessing that code page.

`receive` needs to know which kind of type was requested. `drag.type` holds the atom, but comparing it with the predefined `XA_STRING` would cover only one of the two cases. A new member for each atom would mean touching the class declaration for something that is purely internal. Instead I keep the names in a table, `kTextTypes`, each with a flag saying whether the type promises UTF-8. The constructor fills `textTypes` from it in the same order, so an index into one is valid in the other.

That also puts the name and its meaning side by side. Someone who adds a text type later has to state whether it promises UTF-8, and the position in the table remains the preference. The names and their order are the same as in the present list, so the atoms that get interned and the choice among offered types don't change. The constructor comment should say that the two run in parallel, because the lookup in `receive` now rests on it.

Text under the two UTF-8 types is passed on as received, even if it turns out to be malformed. The type has made a promise, and second-guessing it would change results that nobody needs changed. The same pass-through is the default when `drag.type` matches no entry, so data that does not belong to a known text type is not reinterpreted. File lists go through `filesFromUriList` as they do now. Their names are bytes of a path, and recoding them could make them point at a file that does not exist.

Empty answers keep their meaning. A property that exists but holds no bytes still gives one empty text item, since the empty text is well-formed and comes back unchanged. A refused conversion, with `event.property` equal to `None`, still gives no item, and the kind falls to `none`. The new code sits inside the branch that already separates these two cases.

A test should drive whole drags and look at what `dropEnter` receives. With only `STRING` offered, 63 61 66 E9 must arrive as 63 61 66 C3 A9, and the same bytes under `text/plain` must give the same result. Under either type, 63 61 66 C3 A9 must arrive unchanged. Under `UTF8_STRING`, a lone E9 must arrive as that one byte, which pins that labelled text is left alone. The strict cases deserve a check as well: C0 80 under `STRING` is not accepted as UTF-8 and comes out as C3 80 C2 80.

@@ -2,14 +2,16 @@
  * Receives XDND drags on the backend's windows and keeps the one drag in progress in a single Drag
  * record. handle routes each client message or SelectionNotify. enter picks the type to read.
  * position and drop ask the source for the data once and record which reply is owed. receive turns
- * the answer into items, and settle tells the listener and sends the owed XdndStatus or
- * XdndFinished. The record is reset on leave, on finish, on withdraw and by each new enter.
+ * the answer into items, recoding text of no promised encoding as UTF-8 where needed, and settle
+ * tells the listener and sends the owed XdndStatus or XdndFinished. The record is reset on leave,
+ * on finish, on withdraw and by each new enter.
  */
 #include "vstgui/platform/x11_xdnd.h"
 
 #include <X11/Xatom.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace VSTGUI {
@@ -20,6 +22,21 @@
 
 // The protocol version written into the XdndAware property of each advertised window.
 constexpr long kVersion = 5;
+
+struct TextType
+{
+    const char* name;
+    bool utf8;  // the type itself promises UTF-8
+};
+
+// The text types this side reads, the preferred ones first. STRING is Latin-1 by convention and
+// text/plain names no charset, but sources put UTF-8 into both.
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", true},
+    {"UTF8_STRING", true},
+    {"text/plain", false},
+    {"STRING", false},
+};
 
 int hexValue(char c)
 {
@@ -30,6 +47,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF. ASCII and the empty text are well-formed.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        size_t trailing = 0;
+        uint32_t code = lead;
+        uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if (lead >= 0xF0)
+        {
+            trailing = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        else if (lead >= 0xE0)
+        {
+            trailing = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        }
+        else if (lead >= 0xC0)
+        {
+            trailing = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        }
+        if (text.size() - i < trailing)
+            return false;
+        for (; trailing > 0; --trailing)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Gives text of no promised encoding as UTF-8: unchanged when it is well-formed UTF-8 already,
+// otherwise with every byte read as a Latin-1 character, so "\xE9" becomes "\xC3\xA9".
+std::string utf8FromUnlabelled(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+        {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Decodes %XX escapes, so "a%20b" becomes "a b"; a '%' without two hex digits after it, as in
@@ -89,8 +173,8 @@
     return files;
 }
 
-// Interns every atom once per display; False creates any atom the server lacks. The order of
-// textTypes is the order of preference in enter.
+// Interns every atom once per display; False creates any atom the server lacks. textTypes matches
+// kTextTypes index for index, and its order is the order of preference in enter.
 XdndReceiver::XdndReceiver(const Xlib& x, Display* display) : x(x), display(display)
 {
     auto atom = [&](const char* name) { return x.XInternAtom(display, name, False); };
@@ -106,8 +190,8 @@
     actionCopy = atom("XdndActionCopy");
     property = atom("QUELT_XDND_DATA");
     uriList = atom("text/uri-list");
-    for (const char* name : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"})
-        textTypes.push_back(atom(name));
+    for (const TextType& type : kTextTypes)
+        textTypes.push_back(atom(type.name));
 }
 
 void XdndReceiver::advertise(::Window window)
@@ -283,7 +367,15 @@
     if (drag.kind == DragData::Kind::files)
         drag.items = filesFromUriList(text);
     else if (event.property != None)
-        drag.items.assign(1, text);
+    {
+        // The listener cannot tell which type was read, so text of either unlabelled type is
+        // brought to UTF-8 here; labelled text is passed on as it came.
+        bool utf8 = true;
+        for (size_t i = 0; i < textTypes.size(); ++i)
+            if (textTypes[i] == drag.type)
+                utf8 = kTextTypes[i].utf8;
+        drag.items.assign(1, utf8 ? text : utf8FromUnlabelled(text));
+    }
     if (drag.items.empty())
         drag.kind = DragData::Kind::none;
     drag.ready = true;
